The end-to-end tests of the setup program leave most of its check boxes untested. No test changes the particles or the 16-bit option, and none clears windowed mode when it is stored as on. A dialog that mixed up two of these options, or always saved them as off, would still pass. Please cover changing the particles and 16-bit options in both directions and switching windowed mode off. Each case should be driven by real key presses, saved with Escape, and checked against the whole settings file, because the game reads its options from there.

The dialog's saved record is what the game reads at start-up, so a check box that saves the wrong value changes how the game runs with no visible error in the setup program. The present cases that leave with Escape concentrate on the playlist chooser and the volume sliders. The chooser case that cancels compares the file with `bytes_of(start)`, the same record it began with, so it shows that values survive a session but not that a changed check box reaches the file.

That leaves a real hole for `particle` and `force`. In the record they are neighbouring 32-bit integers at byte offsets 8 and 12, and both are probably 0 in the default record. If the dialog swapped the two, or simply wrote 0 for both, a comparison that starts and ends with zeros would give the same bytes and pass. Only a case where the two values differ can expose that.

The keyboard route is already known. The comment above `open_chooser` gives the Tab order from the drop-down: windowed, particles, 16-bit, then the sliders, the playlist box and the button. So the first three Tabs visit the three check boxes in a fixed order, and space on a focused check box toggles it. I can walk over all three boxes and press space only on those whose value has to differ, which keeps each case a plain statement of the record before and the record after.

`with_boxes` builds such a record from `setup_default_record()` and sets `windowed`, `particle` and `force` explicitly. The test therefore does not depend on what the defaults for these three happen to be. `change_boxes` takes the two records, works out which boxes differ, drives the dialog and compares the whole file. Comparing all the bytes, and not just the three fields, also catches a toggle that disturbs the resolution, a volume or the playlist.

The choice of cases matters more than their number. If one start toggled both particles and 16-bit from 0 to 1, a dialog that confused the two boxes would still write 1 and 1. So the first three cases toggle exactly one box each: 16-bit on with the others off, then particles on while 16-bit stays on, then 16-bit off while particles stays on. The fourth starts with windowed and particles on and clears both, which supplies the two remaining directions in one start.

Take the first case. The file starts with `particle` 0 and `force` 0, the keys are Tab, Tab, Tab, space, and the expected file has `particle` 0 and `force` 1. If the dialog stored the 16-bit box in the particles field, the file would hold 1 and 0 and the byte comparison would fail. A dialog that always wrote zeros would fail the same way. The present cancelled-chooser comparison, with both values probably 0 before and after, accepts either fault.

I keep windowed mode out of the cases that toggle the 16-bit box. The record describes `force` as applying to full-screen mode, so a dialog could reasonably make that box unavailable while windowed is on, and a test should not decide that question by accident. The fourth case has windowed on at the start but leaves `force` at 0 and never presses space on it, so it holds either way.

Every new case ends by pressing Escape, waiting for exit code 0 and reading the settings file. The same sequence is already written out in both chooser cases and in the slider test, so a fourth copy is not attractive. I move it into `save_and_exit` and let those three places call it. The key, the 30 second wait, the expected code and the requirement that the file exists all stay. The one difference is that the two chooser cases now stop at a wrong exit code where they used to record it and carry on, which is stricter and matches what the slider test already does. The content checks after the call remain as they are.

Both helpers use `ASSERT` macros and return `void`, as `open_dialog` does, so callers have to wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside would not stop the test. I also make the final comparison in `change_boxes` an `ASSERT_EQ`. The wrapper then reports the calling line as well, and that line names the start and wanted values, which tells the reader at once which of the four transitions broke.

The alternative I considered is one start per box and direction, including windowed on. That makes six starts, each of which copies the game folder and brings up its own X server, and setting windowed is probably already covered by the test that starts the game with Enter. Four starts reach both directions of particles and 16-bit and the clearing of windowed, which is the gap, at a lower cost in run time. Nothing in the setup program needs to change for this.

@@ -24,6 +24,15 @@
     ASSERT_NE(id, 0u) << "no dialog; exit code " << run.wait_exit(0);
     ASSERT_TRUE(run.focus(id));
     ASSERT_TRUE(run.wait_still(id));
+}
+
+// Leaves the dialog with Escape, its Save and Exit, which ends the program
+// with 0, and reads the settings file.
+void save_and_exit(setup_run &run, std::string *bytes)
+{
+    ASSERT_TRUE(run.key("Escape"));
+    ASSERT_EQ(run.wait_exit(30), 0);
+    ASSERT_TRUE(run.settings_file(bytes)) << "no settings file after Escape";
 }
 
 TEST(SetupProgram, KeyboardChoiceAndEnterStartTheGameAtThatSize)
@@ -59,6 +68,44 @@
     poll_until([&] { return pid <= 0 || kill(pid, 0) != 0; }, 30);
     if (pid > 0 && kill(pid, 0) == 0)
         kill(pid, SIGKILL);
+}
+
+// The default record with the values of the three check boxes set.
+bset with_boxes(int windowed, int particle, int force)
+{
+    bset s = setup_default_record();
+    s.windowed = windowed;
+    s.particle = particle;
+    s.force = force;
+    return s;
+}
+
+// Starts the dialog on one record, presses space on each check box whose value
+// differs in the other, and expects Escape to save exactly that other record.
+void change_boxes(const bset &start, const bset &wanted)
+{
+    setup_run run;
+    ASSERT_NO_FATAL_FAILURE(open_dialog(run, &start));
+    const bool change[] = {start.windowed != wanted.windowed,   // in Tab order
+                           start.particle != wanted.particle,
+                           start.force != wanted.force};
+    for (bool press : change) {
+        ASSERT_TRUE(run.key("Tab"));
+        ASSERT_TRUE(!press || run.key("space"));
+    }
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(save_and_exit(run, &bytes));
+    ASSERT_EQ(bytes, bytes_of(wanted));
+}
+
+// The 16-bit box changes only in full-screen mode, where it has a meaning; one
+// box at a time there, so that two boxes taken for each other are noticed.
+TEST(SetupProgram, CheckBoxesAreSavedWhenSetAndWhenCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(change_boxes(with_boxes(0, 0, 0), with_boxes(0, 0, 1)));
+    ASSERT_NO_FATAL_FAILURE(change_boxes(with_boxes(0, 0, 1), with_boxes(0, 1, 1)));
+    ASSERT_NO_FATAL_FAILURE(change_boxes(with_boxes(0, 1, 1), with_boxes(0, 1, 0)));
+    ASSERT_NO_FATAL_FAILURE(change_boxes(with_boxes(1, 1, 0), with_boxes(0, 0, 0)));
 }
 
 // Tabs from the drop-down to the "..." button (windowed, particles, 16-bit,
@@ -110,10 +157,8 @@
         ASSERT_TRUE(run.key("alt+c"));    // the chooser's "Cancel" button
         ASSERT_TRUE(run.wait_gone(chooser));
         ASSERT_TRUE(run.focus(run.window()));
-        ASSERT_TRUE(run.key("Escape"));   // the dialog's Save and Exit
-        EXPECT_EQ(run.wait_exit(30), 0);
         std::string bytes;
-        ASSERT_TRUE(run.settings_file(&bytes));
+        ASSERT_NO_FATAL_FAILURE(save_and_exit(run, &bytes));
         EXPECT_EQ(bytes, bytes_of(start));
     }
     {
@@ -125,10 +170,8 @@
         ASSERT_TRUE(run.key("Return"));
         ASSERT_TRUE(run.wait_gone(chooser));
         ASSERT_TRUE(run.focus(run.window()));
-        ASSERT_TRUE(run.key("Escape"));
-        EXPECT_EQ(run.wait_exit(30), 0);
         std::string bytes;
-        ASSERT_TRUE(run.settings_file(&bytes));
+        ASSERT_NO_FATAL_FAILURE(save_and_exit(run, &bytes));
         bset expected = setup_default_record();
         snprintf(expected.playlist, sizeof expected.playlist, "%s/sounds/songs/corvale.m3u",
                  run.game_dir().c_str());
@@ -237,10 +280,8 @@
     ASSERT_TRUE(run.drag(id, mx, my, 45));
     ASSERT_TRUE(wait_bursts(wave, 2)) << "no preview after dragging the music slider";
 
-    ASSERT_TRUE(run.key("Escape"));
-    ASSERT_EQ(run.wait_exit(30), 0);
     std::string bytes;
-    ASSERT_TRUE(run.settings_file(&bytes));
+    ASSERT_NO_FATAL_FAILURE(save_and_exit(run, &bytes));
     bset saved;
     ASSERT_EQ(bytes.size(), sizeof saved);
     memcpy(&saved, bytes.data(), sizeof saved);
